The list that test/libc.test.js compares between C libraries gives only the width of integer types and struct members, not whether they are signed. An int and an unsigned both show as 4, and RLIM_INFINITY shows as -1 either way, so a difference in signedness would pass as agreement. Extend the list with lines of the form "signed(name) 1" or "signed(name) 0" for RLIM_INFINITY, the system integer types such as uid_t, and the integer members of the listed structs. Leave out f_type and f_flags of struct statfs, whose signedness legitimately differs. Existing lines must keep their text and relative order.

The program prints facts about the C library it is built with, and the comparison of two such lists is only as good as what the lines say. For types, SIZE prints sizeof. For members, AT prints the offset and the size. Neither says how the bits are read, so two headers that declare the same four bytes as int and as unsigned give identical lines.

That matters because signedness is part of what code compiled with one set of headers assumes. A 32-bit value with its top bit set widens to a negative number if its type is signed, and to a large positive one if it is not. Comparisons with an error value such as -1 depend on the type in the same way. I know of no present mismatch among the types I want to cover; the gap is that the list would not reveal one.

uid_t shows this well. On 64-bit Linux the present line is "sizeof(uid_t) 4", and it would still be "sizeof(uid_t) 4" if one library declared it as a plain int. With the new lines the size is followed by "signed(uid_t) 0", and the hypothetical int version would print "signed(uid_t) 1", so the lists would differ. For pid_t, which is a signed int, the second line reads "signed(pid_t) 1".

RLIM_INFINITY has the same problem in a different form. V converts its argument to long long, and the call already passes (long long)RLIM_INFINITY, so the printed value is -1 whether the constant is the largest unsigned 64-bit value or a signed -1. The conversion erases exactly the distinction I want. I therefore leave that V call as it is and print the signedness of the unconverted constant separately, which gives "signed(RLIM_INFINITY) 0" on both libraries. Narrower constants do not need this, because widening to long long keeps their sign.

The check itself is a conversion: -1 cast to an unsigned type becomes that type's largest value, while in a signed type it stays -1. IS_SIGNED compares the result with 1 rather than 0, because compilers can warn that an unsigned value is never below 0. Narrow types work too: dlpi_phnum is a 16-bit unsigned member, so -1 becomes 65535, which is promoted to int and is still not below 1. I use __typeof__ because a member has no type name that I can write in a cast, and GCC and Clang both accept it for types as well as expressions. It also leaves the null-pointer member expression unevaluated, just as sizeof does in AT.

I could list signedness in a separate block, but then someone adding an integer type to the sizes could easily forget the second list. INTEGER and INTEGER_AT print the old line and the signedness together, so one entry covers both. They spell out their printf calls instead of invoking SIZE and AT. If they nested those macros, a name that a C library defines as a macro would be expanded before it was turned into a string, and the two lists could then disagree on the label alone. The old size and offset lines keep their text and their relative order, with the new lines placed between them.

Not every member can take the new form. In struct statfs, glibc declares f_type and f_flags with a signed word type on the common 64-bit architectures, while musl uses unsigned long. Printing their signedness would turn a known and accepted difference into a failure. The "~" prefix is no answer either, since it is documented as a size that may differ where glibc's has to be the larger. These two members stay with AT, and a comment gives the reason so that nobody converts them later for consistency. The pointer members, such as iov_base and dlpi_phdr, have no signedness to report, and long is signed by the language, so it keeps its plain SIZE entry.

The comment at the top also has to explain the new kind of line, because it is where the output format is described. The format stays close to what exists: a label in parentheses followed by a number, with the same "struct name, member" label that the offsetof lines use. The comparison in test/libc.test.js probably treats unmarked lines as text that must match, in which case it needs no change, but that still has to be checked.

The comparison of the two lists is itself the test. It should pin down that rlim_t, uid_t, gid_t, mode_t, rlim_cur, rlim_max, iov_len, dlpi_addr and dlpi_phnum give 0, and that off_t, ssize_t, pid_t, sa_flags, tv_sec and tv_nsec give 1, on glibc and musl alike. It is also worth confirming that the program builds without new warnings under each library's compiler, since the comparison with 1 is there for that purpose.

@@ -4,7 +4,10 @@
  * test/libc.test.js builds this with each C library's compiler at hand and
  * compares the lists. A line "~name value" is a size that may differ, where
  * the module only needs glibc's to be the larger (an object the C library
- * only ever finds zeroed, at the start of a bigger one). */
+ * only ever finds zeroed, at the start of a bigger one). A line
+ * "signed(name) value" is 1 where an integer type, member or constant is
+ * signed and 0 where it is unsigned. The size does not tell: an int and an
+ * unsigned have the same one, but they widen and compare differently. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +33,22 @@
 #define AT(type, member) printf("offsetof(%s, %s) %zu %zu\n", #type, #member, offsetof(type, member), sizeof(((type*)0)->member));
 #define ZEROED(type) printf("~sizeof(%s) %zu\n", #type, sizeof(type));
 
+/* Whether an integer type, or the type of an integer expression, is signed:
+ * -1 converts to the largest value of an unsigned one. The expression is not
+ * evaluated. The comparison is with 1, as compilers warn that an unsigned
+ * value is never below 0. */
+#define IS_SIGNED(what) ((__typeof__(what))-1 < (__typeof__(what))1)
+#define SIGNED(name) printf("signed(%s) %d\n", #name, IS_SIGNED(name));
+/* SIZE and AT for integers, with the signedness on a second line. They do not
+ * go through SIZE and AT, which would get a name that a C library defines as a
+ * macro already expanded, and print that. */
+#define INTEGER(type) \
+  printf("sizeof(%s) %zu\n", #type, sizeof(type)); \
+  printf("signed(%s) %d\n", #type, IS_SIGNED(type));
+#define INTEGER_AT(type, member) \
+  printf("offsetof(%s, %s) %zu %zu\n", #type, #member, offsetof(type, member), sizeof(((type*)0)->member)); \
+  printf("signed(%s, %s) %d\n", #type, #member, IS_SIGNED(((type*)0)->member));
+
 int main(void) {
   /* open(2), fcntl(2), flock(2), mmap(2), lseek(2), faccessat(2), statx(2) */
   V(O_RDONLY) V(O_WRONLY) V(O_RDWR) V(O_CLOEXEC) V(O_DIRECTORY) V(O_NOCTTY) V(O_NONBLOCK)
@@ -39,6 +58,8 @@
   V(ST_NOEXEC) V(PATH_MAX) V(NAME_MAX)
   /* sysconf(3), getrlimit(2), clock_gettime(2) */
   V(_SC_PAGESIZE) V(RLIMIT_STACK) V(RLIMIT_NOFILE) V((long long)RLIM_INFINITY) V(CLOCK_MONOTONIC)
+  /* As a long long it is -1 whether its own type is signed or not. */
+  SIGNED(RLIM_INFINITY)
   /* sigaction(2) */
   V(SIGABRT) V(SIGPIPE) V(SIGURG) V(SIGXFSZ) V((long long)(intptr_t)SIG_DFL) V((long long)(intptr_t)SIG_IGN)
   V(SA_RESTART) V(SA_SIGINFO) V(SA_RESETHAND) V(SA_NODEFER) V(SA_ONSTACK)
@@ -64,15 +85,18 @@
   V(ERFKILL) V(EHWPOISON)
   /* the structs passed in or read back */
   SIZE(sigset_t) SIZE(struct sigaction)
-  AT(struct sigaction, sa_handler) AT(struct sigaction, sa_mask) AT(struct sigaction, sa_flags)
+  AT(struct sigaction, sa_handler) AT(struct sigaction, sa_mask) INTEGER_AT(struct sigaction, sa_flags)
+  /* AT and not INTEGER_AT: f_type and f_flags are signed in glibc and unsigned
+   * in musl, so only their place and size can be held to be the same. */
   SIZE(struct statfs) AT(struct statfs, f_type) AT(struct statfs, f_flags)
-  SIZE(struct rlimit) AT(struct rlimit, rlim_cur) AT(struct rlimit, rlim_max)
+  SIZE(struct rlimit) INTEGER_AT(struct rlimit, rlim_cur) INTEGER_AT(struct rlimit, rlim_max)
   SIZE(struct utsname) AT(struct utsname, release)
-  SIZE(struct timespec) AT(struct timespec, tv_sec) AT(struct timespec, tv_nsec)
-  SIZE(struct iovec) AT(struct iovec, iov_base) AT(struct iovec, iov_len)
-  AT(struct dl_phdr_info, dlpi_addr) AT(struct dl_phdr_info, dlpi_name) AT(struct dl_phdr_info, dlpi_phdr)
-  AT(struct dl_phdr_info, dlpi_phnum)
-  SIZE(off_t) SIZE(ssize_t) SIZE(uid_t) SIZE(gid_t) SIZE(pid_t) SIZE(mode_t) SIZE(rlim_t) SIZE(long)
+  SIZE(struct timespec) INTEGER_AT(struct timespec, tv_sec) INTEGER_AT(struct timespec, tv_nsec)
+  SIZE(struct iovec) AT(struct iovec, iov_base) INTEGER_AT(struct iovec, iov_len)
+  INTEGER_AT(struct dl_phdr_info, dlpi_addr) AT(struct dl_phdr_info, dlpi_name)
+  AT(struct dl_phdr_info, dlpi_phdr) INTEGER_AT(struct dl_phdr_info, dlpi_phnum)
+  INTEGER(off_t) INTEGER(ssize_t) INTEGER(uid_t) INTEGER(gid_t) INTEGER(pid_t) INTEGER(mode_t)
+  INTEGER(rlim_t) SIZE(long)
   /* A static mutex, PTHREAD_MUTEX_INITIALIZER: all zero on both, 48 bytes on
    * glibc arm64 and 40 on musl; glibc's must be the larger. */
   ZEROED(pthread_mutex_t)
